Siteview's help tests check each topic's page as text in the resources, but they do not ask the help window to open topics by the numbers in the topic table. They also do not check that an unlisted number falls back to the contents. Please cover both, so that a mismatch between topic numbers and the pages the window opens is caught before users land on the wrong page.

The present loop over `help::kTopics` works out a file name for each topic, reads that file from the resources and compares its heading with the title in the table. That proves the page exists under the expected name and has the right heading, but the help window plays no part in it. The assertion just above the loop, that `help->source().fileName()` is `index.html`, concerns only the contents. The rule that turns a topic number into a file name is therefore the test's own assumption, and for other numbers it is never compared with what `HelpWindow` does.

`HelpWindow` documents that `ShowTopic` opens the given topic and that an unknown topic opens the contents. Both are worth pinning with Siteview's own folder and table. I construct the window directly on `kFolder` instead of going through the main window, because the menu and toolbar help commands open only the contents and so cannot request another number. This also means that the new case needs no database, session or settings file. It does need `EnsureResources()`, since no frame is created that might register the resources.

The new case needs the same number-to-name rule that is written inline in the heading loop. A second copy could drift from the first, so I move the rule into a small helper, `PageFile`, and both places call it. Its results are the same as before: 0 gives `index.html` and 12 gives `12.html`. The heading comparison itself does not change, and it still matters, because a source file name alone does not prove that the page has the right content.

For each listed topic, the case checks both `Topic()` and the file name of the source. For topic 0 that means 0 and `index.html`; if a topic 12 joined the table, it would mean 12 and `12.html` with no further change to the test. For the fallback I take one more than the highest listed number, so the value stays unlisted as the table grows. If the highest number is 0, the window is asked for 1 and must show `index.html`. If it were to open `1.html` instead, the present checks shown here would not notice, while the new one fails.

Two details need care. The fallback must run in a second window: if the last listed topic were the contents, the first window would already be on `index.html`, and a `ShowTopic` that ignored unknown numbers would still pass. I also leave `Topic()` unchecked after the fallback, because the documented behaviour says which page opens but not which number the window then reports. A numbered page that is added to the folder but forgotten in the table would probably fail this check too if it took the next free number, which is a useful side effect.

@@ -35,6 +35,13 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// File name of a topic's page. The contents page is index.html, and every other topic is its
+// number plus .html, so topic 12 reads 12.html.
+QString PageFile(int topic) {
+  return topic == help::kContents ? QStringLiteral("index.html")
+                                  : QStringLiteral("%1.html").arg(topic);
+}
+
 // The settings file goes into a fresh temporary folder. The inner block destroys the frame, model,
 // session and database before that folder is removed.
 TEST(ViewerHelp, BothHelpCommandsOpenTheContentsUnderItsHeading) {
@@ -63,17 +70,34 @@
       EXPECT_EQ(help->source().fileName(), QStringLiteral("index.html"));
       help->close();
     }
-    // Each topic's page must start with the title the topic table gives it. The contents page is
-    // index.html, and every other topic is its number plus .html, so topic 12 reads 12.html.
+    // Each topic's page must start with the title the topic table gives it.
     for (const help::Topic& t : help::kTopics) {
-      const QString page = t.number == help::kContents ? QStringLiteral("index.html")
-                                                       : QStringLiteral("%1.html").arg(t.number);
+      const QString page = PageFile(t.number);
       EXPECT_EQ(uikit::testing::PageHeading(ReadResource(kFolder + QLatin1Char('/') + page)),
                 QString::fromUtf8(t.title.data(), static_cast<int>(t.title.size())));
     }
     frame.close();
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ViewerHelp, TheWindowOpensListedTopicsOnTheirPagesAndAnUnknownOneOnTheContents) {
+  uikit::testing::App("viewer_help_tests");
+  EnsureResources();
+  uikit::HelpWindow window(kFolder, QStringLiteral("Siteview help"));
+  int highest = help::kContents;
+  for (const help::Topic& t : help::kTopics) {
+    SCOPED_TRACE(t.number);
+    window.ShowTopic(t.number);
+    EXPECT_EQ(window.Topic(), t.number);
+    EXPECT_EQ(window.source().fileName(), PageFile(t.number));
+    if (t.number > highest) highest = t.number;
+  }
+  // The unknown topic gets a window of its own: the first one may already be on the contents,
+  // which would hide a call that does nothing.
+  uikit::HelpWindow fresh(kFolder, QStringLiteral("Siteview help"));
+  fresh.ShowTopic(highest + 1);
+  EXPECT_EQ(fresh.source().fileName(), PageFile(help::kContents));
 }
 
 TEST(ViewerHelp, TheFolderIsWholeAndEveryFileIsInTheResources) {
